The settings dialog tests check only a few options after the dialog closes. After a rejected OK only the editor path is compared, and after Cancel only the font size and the editor path. A dialog that stored some other option by mistake would still pass. Please make these tests look at the whole settings record after a rejected OK, a Cancel and an accepted OK. Also show that accepted values can be read back from the settings file and appear when the dialog opens again, that full-length and dropped texts are stored, and that options outside the dialog survive. The program itself stays as it is.

The weak point is what the tests look at once the dialog has closed. The Cancel test is the clearest case. It changes the font size, the editor path and the cache box, and then compares only `fontSize` and `textEditor` with the copy taken earlier. The box it has just checked corresponds to `useRevConvCache`, and that member of the record is not compared at all.

The rejecting test has the same gap. Its closing comment says that the rejected presses did not change the global settings, but the only member it compares is `textEditor`. By the third press the dialog holds a valid path and a valid font name and fails on the size alone. A dialog that had already copied the font name into the record would go unnoticed there.

A concrete input shows the difference. `useRevConvCache` starts at 0 in that Cancel test, because it is 0 by default, and the test checks the box. Suppose a faulty dialog wrote 1 into the record on Cancel without touching the file. Under the present lines `fontSize` is 20 on both sides, `textEditor` is equal on both sides, the file bytes match and no cache hook has run, so the test passes. When the whole record is compared, 1 stands against 0 and the test fails with the name of that member.

I could add the missing members to each test by hand, but then every test carries its own list, and the lists drift apart as soon as an option is added. I prefer one comparison that is written once. I split it in two, because the record holds two kinds of options. Eight of them are edited in this dialog. The others, such as `searchSubFolder` and the two length filters, belong to the main window. `expectSameDialogOptions` and `expectSameMainOptions` cover one group each, and `expectSameSettings` calls both.

The split is needed for reading the file back. The settings store writes only the keys that the settings dialog edits, while loading fills the whole record. The main window's options in a record loaded from the scratch file are therefore probably just defaults, and comparing them with the record in memory would be wrong. Against the file I compare the dialog's eight options only.

For the reading itself I use `loadSettings` with a `FileProfile` on the scratch path and a record of its own, so `process::settings()` is not disturbed. The third argument looks up the system's editor for text files. I pass a lookup that always answers false, so an editor path in the loaded record cannot have come from an association on the machine. This check goes through the program's own reader, and it complements the raw search for the `CommandLine` entry in the sizes test, which pins down the stored bytes.

Comparing everything helps only if the values differ. `unlikeTheDefaults` therefore returns a record in which every member differs from what `Settings` starts with, for example size 31 instead of 20 and `queryExit` 0 instead of 1. A key that never reached the file would then be loaded as its default and would fail the comparison. For the font I take a face from the dialog's own list. A typed face that is not in the list is already stored in the sizes test, so I do not have to assume here how such a face is shown on opening.

The record to compare with has to be the one from just before the dialog opens. The fixture's `run` is the natural place to take it, because most tests go through it, and keeping the copy in `opened` spares each test a local one. The dictionary button test calls `settingsDialog` directly, so it builds its expected record itself from the defaults, the editor path that the fixture sets and the dictionary list that it expects.

In the rejecting test I fill in every field before the path is emptied. The check boxes, the options and the dictionary then also differ from the record, and a partial store of any of them shows. The cache box is switched on as well, so a rejected press that ran a cache hook would be counted. This rests on the dialog finishing its checks before it stores anything. The existing check on `textEditor` already points that way, because the valid path of the third press does not reach the record.

Two tests stop short of storing. The limits test confirms that the texts are cut to 30, 259 and 50 bytes on screen, and the drop test confirms what the two path fields show, but neither presses OK. The record's arrays hold 31, 260 and 51 bytes, so a full field has exactly one byte left for the terminator, which is where an error by one would lose a character. With OK pressed, a path of 300 typed letters must end up as 259 letters in `textEditor`. Under the present lines only the field's text is known to have that length.

I leave the file out of the limits test on purpose. The command line is stored inside an additional pair of quotes, so 30 bytes become 32 in the file. How a text that long is cut on reading is a question for the settings store, not for this dialog. The drop test does read the file back, because its texts are short.

Three situations deserve tests of their own. The first fills in every field, accepts, reads the file back and opens the dialog again on the loaded record, so storing and showing are checked against each other. It also expects exactly one cache load. The second accepts without touching anything, which must leave the whole record equal and the cache alone. The third starts from a file with an unrelated key in the `Application` section and another section beside it. After OK both must still be there, and the main window's options must be unchanged.

The second opening needs some care. `DialogHook` remembers the windows it has seen, and a new dialog may be given the handle of an old one. Each opening therefore gets a fresh hook, as the loops over several rounds already do. The small `accept` helper creates its hook, presses OK after the steps and expects no message box, so the new tests do not repeat those lines.

The comparisons report the member by name, but a failure inside a shared function does not say whether the record or the file was being compared. Each comparison therefore takes a short label and puts it in a `SCOPED_TRACE`. The specific checks in the sizes and cache tests stay, since their default arguments prove that a key is really present. In the Cancel test the two single comparisons are absorbed by the full one, which covers both members.

@@ -43,6 +43,87 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A record that differs from the defaults of Settings in every field, so that an option that was
+// not stored, or not read back, cannot pass for one that was.
+Settings unlikeTheDefaults() {
+  Settings s;
+  s.searchSubFolder = 0;
+  s.hideRevConv = 1;
+  s.hideKeyRuby = SameRubyItems;
+  s.keyLengthFilter = {1, 3, ExactLength};
+  s.rubyLengthFilter = {1, 5, AtMostLength};
+  s.queryExit = 0;
+  s.useRevConvCache = 1;
+  s.composedReadings = 0;
+  s.fontSize = 31;
+  std::strcpy(s.fontName, "ＭＳ 明朝");
+  std::strcpy(s.textEditor, "C:\\my editor\\ed.exe");
+  std::strcpy(s.commandLine, "\"%F\" -l%L");
+  std::strcpy(s.readingDictionary, "C:\\dic\\SKK-JISYO.L;D:\\SKK-JISYO.S");
+  return s;
+}
+
+// The state of a check box that stands for an option of 0 or 1.
+UINT boxState(std::int32_t option) { return option ? BST_CHECKED : BST_UNCHECKED; }
+
+// Puts the record's values into all the fields of the settings dialog.
+void fillIn(HWND dialog, const Settings& s) {
+  CheckDlgButton(dialog, IDC_QUERY_EXIT, boxState(s.queryExit));
+  CheckDlgButton(dialog, IDC_USE_CACHE, boxState(s.useRevConvCache));
+  CheckDlgButton(dialog, IDC_COMPOSED_READINGS, boxState(s.composedReadings));
+  SetDlgItemTextA(dialog, IDC_FONT_NAME, s.fontName);
+  SetDlgItemTextA(dialog, IDC_FONT_SIZE, std::to_string(s.fontSize).c_str());
+  SetDlgItemTextA(dialog, IDC_EDITOR_PATH, s.textEditor);
+  SetDlgItemTextA(dialog, IDC_EDITOR_OPTIONS, s.commandLine);
+  SetDlgItemTextA(dialog, IDC_DICTIONARY_PATH, s.readingDictionary);
+}
+
+// Expects all the fields of the settings dialog to show the record's values.
+void expectShown(HWND dialog, const Settings& s) {
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_QUERY_EXIT), boxState(s.queryExit));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_USE_CACHE), boxState(s.useRevConvCache));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_COMPOSED_READINGS), boxState(s.composedReadings));
+  EXPECT_EQ(test::controlText(dialog, IDC_FONT_NAME), s.fontName);
+  EXPECT_EQ(test::controlText(dialog, IDC_FONT_SIZE), std::to_string(s.fontSize));
+  EXPECT_EQ(test::controlText(dialog, IDC_EDITOR_PATH), s.textEditor);
+  EXPECT_EQ(test::controlText(dialog, IDC_EDITOR_OPTIONS), s.commandLine);
+  EXPECT_EQ(test::controlText(dialog, IDC_DICTIONARY_PATH), s.readingDictionary);
+}
+
+// Compares the options that the settings dialog edits. These are also the ones that an accepted
+// OK writes to the settings file. where names the compared record in a failure.
+void expectSameDialogOptions(const char* where, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.queryExit, expected.queryExit);
+  EXPECT_EQ(actual.useRevConvCache, expected.useRevConvCache);
+  EXPECT_EQ(actual.composedReadings, expected.composedReadings);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_STREQ(actual.fontName, expected.fontName);
+  EXPECT_STREQ(actual.textEditor, expected.textEditor);
+  EXPECT_STREQ(actual.commandLine, expected.commandLine);
+  EXPECT_STREQ(actual.readingDictionary, expected.readingDictionary);
+}
+
+// Compares the options that belong to the main window and have no field in the settings dialog.
+void expectSameMainOptions(const char* where, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.searchSubFolder, expected.searchSubFolder);
+  EXPECT_EQ(actual.hideRevConv, expected.hideRevConv);
+  EXPECT_EQ(actual.hideKeyRuby, expected.hideKeyRuby);
+  EXPECT_EQ(actual.keyLengthFilter.use, expected.keyLengthFilter.use);
+  EXPECT_EQ(actual.keyLengthFilter.length, expected.keyLengthFilter.length);
+  EXPECT_EQ(actual.keyLengthFilter.type, expected.keyLengthFilter.type);
+  EXPECT_EQ(actual.rubyLengthFilter.use, expected.rubyLengthFilter.use);
+  EXPECT_EQ(actual.rubyLengthFilter.length, expected.rubyLengthFilter.length);
+  EXPECT_EQ(actual.rubyLengthFilter.type, expected.rubyLengthFilter.type);
+}
+
+// Compares the whole record.
+void expectSameSettings(const char* where, const Settings& actual, const Settings& expected) {
+  expectSameDialogOptions(where, actual, expected);
+  expectSameMainOptions(where, actual, expected);
 }
 
 class SettingsDialogTest : public testing::Test {
@@ -86,11 +167,33 @@
       steps(dialog);
       if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
+    opened = process::settings();
     return settingsDialog(owner);
+  }
+  // Runs the dialog with a hook of its own, presses OK after the steps and expects the dialog to
+  // accept without a warning.
+  void accept(std::function<void(HWND)> steps) {
+    DialogHook hook;
+    bool confirmed = run(hook, [&](HWND dialog) {
+      steps(dialog);
+      press(dialog, IDOK);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(hook.boxes().empty());
   }
   // Sends a BN_CLICKED as the button itself would. It is synchronous, so the dialog's handling,
   // including any warning box, is complete before the next step runs.
   static void press(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // The scratch settings file as the program would load it, in a record apart from the global one.
+  // The editor lookup finds nothing, so an editor path can only come from the file.
+  Settings stored() const {
+    FileProfile profile(path.c_str());
+    Settings record;
+    loadSettings(profile, record, [](char*, std::size_t) { return false; });
+    return record;
+  }
+  // The global settings as they were when run last opened the dialog.
+  Settings opened;
   HWND owner = nullptr;
   std::string path;
 };
@@ -152,6 +255,8 @@
 TEST_F(SettingsDialogTest, ChecksComeInTheirOrderAndKeepTheDialogOpen) {
   DialogHook hook;
   bool confirmed = run(hook, [&](HWND dialog) {
+    // The fields without a check differ from the record too, so storing any of them would show.
+    fillIn(dialog, unlikeTheDefaults());
     SetDlgItemTextA(dialog, IDC_EDITOR_PATH, "");
     SetDlgItemTextA(dialog, IDC_FONT_NAME, "");
     SetDlgItemTextA(dialog, IDC_FONT_SIZE, "7");
@@ -188,6 +293,8 @@
   EXPECT_EQ(texts, expected);
   // The rejected presses neither changed the global settings nor created the settings file.
   EXPECT_STREQ(process::settings().textEditor, "C:\\ed.exe") << "nothing stored";
+  expectSameSettings("global settings", process::settings(), opened);
+  EXPECT_EQ(cacheLoads + cacheSaves, 0) << "a rejected OK leaves the cache alone";
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -227,6 +334,8 @@
     // reading. The command line, which holds quotes of its own, is stored wrapped in one more pair
     // of double quotes and ended by CRLF.
     EXPECT_NE(readFile(path).find("CommandLine=\"\"%F\" -l%L\"\r\n"), std::string::npos);
+    // Loaded the way the program does it, the file gives back what the record holds.
+    expectSameDialogOptions("settings file", stored(), process::settings());
   }
   // The cache box was left as it was in both rounds, so neither hook ran.
   EXPECT_EQ(cacheLoads + cacheSaves, 0) << "the cache box was not touched";
@@ -258,7 +367,61 @@
     SetWindowTextA(face, "");
     SendMessageA(faceEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::string(60, 'f').c_str()));
     EXPECT_EQ(test::windowText(face).size(), 50u);
+    // The three texts now fill their fields to the limit. OK must store them to the last byte.
+    press(dialog, IDOK);
   });
+  EXPECT_TRUE(hook.boxes().empty());
+  Settings expected = opened;
+  expected.fontSize = 12;
+  std::strcpy(expected.commandLine, std::string(30, 'o').c_str());
+  std::strcpy(expected.textEditor, std::string(259, 'e').c_str());
+  std::strcpy(expected.fontName, std::string(50, 'f').c_str());
+  expectSameSettings("global settings", process::settings(), expected);
+}
+
+// One OK carries all the fields into the record and the file, and a dialog opened on what the
+// file gives back shows them again.
+TEST_F(SettingsDialogTest, EveryFieldIsStoredAndShownWhenTheDialogOpensAgain) {
+  const Settings typed = unlikeTheDefaults();
+  accept([&](HWND dialog) { fillIn(dialog, typed); });
+  expectSameDialogOptions("global settings", process::settings(), typed);
+  const Settings reread = stored();
+  expectSameDialogOptions("settings file", reread, typed);
+  // The next start of the program would begin with the record read from the file.
+  process::settings() = reread;
+  DialogHook hook;
+  bool confirmed = run(hook, [&](HWND dialog) { expectShown(dialog, typed); });
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(hook.boxes().empty());
+  // The first dialog switched the cache on; the second was cancelled.
+  EXPECT_EQ(cacheLoads, 1);
+  EXPECT_EQ(cacheSaves, 0);
+}
+
+// Opening the dialog and pressing OK at once must not alter any option on its way through the
+// fields.
+TEST_F(SettingsDialogTest, OkWithoutAChangeKeepsEveryOption) {
+  process::settings() = unlikeTheDefaults();
+  accept([](HWND) {});
+  expectSameSettings("global settings", process::settings(), opened);
+  expectSameDialogOptions("settings file", stored(), opened);
+  EXPECT_EQ(cacheLoads + cacheSaves, 0);
+}
+
+// The main window's options have no field here, and the file may hold keys that the dialog does
+// not know. An accepted OK leaves both alone.
+TEST_F(SettingsDialogTest, OkLeavesWhatTheDialogDoesNotEdit) {
+  std::ofstream(path, std::ios::binary) << "[Application]\r\nNote=kept\r\n[Other]\r\nNote=kept too\r\n";
+  process::settings() = unlikeTheDefaults();
+  // The defaults are typed over the record, so all the dialog's own options change.
+  Settings typed;
+  std::strcpy(typed.textEditor, "C:\\ed.exe");
+  accept([&](HWND dialog) { fillIn(dialog, typed); });
+  expectSameDialogOptions("global settings", process::settings(), typed);
+  expectSameMainOptions("global settings", process::settings(), opened);
+  const std::string text = readFile(path);
+  EXPECT_NE(text.find("Note=kept\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Other]\r\nNote=kept too\r\n"), std::string::npos);
 }
 
 // A DROPFILES block naming one file, as the shell hands it over.
@@ -284,7 +447,15 @@
     HWND dictionary = GetDlgItem(dialog, IDC_DICTIONARY_PATH);
     SendMessageA(dictionary, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop("D:\\SKK-JISYO.L")), 0);
     EXPECT_EQ(test::windowText(dictionary), "D:\\SKK-JISYO.L");
+    press(dialog, IDOK);
   });
+  EXPECT_TRUE(hook.boxes().empty());
+  // OK stores the dropped paths like typed ones, and nothing else changes with them.
+  Settings expected = opened;
+  std::strcpy(expected.textEditor, "C:\\エディタ\\ed.exe");
+  std::strcpy(expected.readingDictionary, "D:\\SKK-JISYO.L");
+  expectSameSettings("global settings", process::settings(), expected);
+  expectSameDialogOptions("settings file", stored(), expected);
 }
 
 TEST_F(SettingsDialogTest, TheDictionaryFileButtonAddsTheChosenFileToTheList) {
@@ -316,6 +487,12 @@
   // The chosen file is added after the existing entry with a semicolon between them; it does not
   // replace the entry.
   EXPECT_EQ(std::string(process::settings().readingDictionary), "C:\\dic\\SKK-JISYO.L;" + file);
+  // The list is the only option that differs from what SetUp prepared, and it reaches the file.
+  Settings expected;
+  std::strcpy(expected.textEditor, "C:\\ed.exe");
+  std::strcpy(expected.readingDictionary, ("C:\\dic\\SKK-JISYO.L;" + file).c_str());
+  expectSameSettings("global settings", process::settings(), expected);
+  expectSameDialogOptions("settings file", stored(), expected);
   DeleteFileA(file.c_str());
 }
 
@@ -329,16 +506,14 @@
   Settings copy = s;
   DialogHook hook;
   bool confirmed = run(hook, [&](HWND dialog) {
-    SetDlgItemTextA(dialog, IDC_FONT_SIZE, "30");
-    SetDlgItemTextA(dialog, IDC_EDITOR_PATH, "C:\\other.exe");
-    // Changing the cache box and then pressing Cancel must not run either cache hook.
-    CheckDlgButton(dialog, IDC_USE_CACHE, BST_CHECKED);
+    // All the fields change, so Cancel has something to discard in each of them. The cache box is
+    // among them, and pressing Cancel must not run either cache hook.
+    fillIn(dialog, unlikeTheDefaults());
     press(dialog, IDCANCEL);
   });
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(readFile(path), before);
-  EXPECT_EQ(s.fontSize, copy.fontSize);
-  EXPECT_STREQ(s.textEditor, copy.textEditor);
+  expectSameSettings("global settings", s, copy);
   EXPECT_EQ(cacheLoads + cacheSaves, 0);
 }
 
@@ -366,6 +541,11 @@
     EXPECT_EQ(cacheLoads, c.loads);
     EXPECT_EQ(cacheSaves, c.saves);
     EXPECT_EQ(process::settings().useRevConvCache, c.box == BST_CHECKED ? 1 : 0);
+    // The box is the only field touched, so the other options come out as they went in.
+    Settings expected = opened;
+    expected.useRevConvCache = c.box == BST_CHECKED ? 1 : 0;
+    expectSameSettings("global settings", process::settings(), expected);
+    expectSameDialogOptions("settings file", stored(), expected);
     // The default of 9 is neither 0 nor 1, so a missing key fails the check.
     EXPECT_EQ(GetPrivateProfileIntA("Application", "UseRevConvCache", 9, path.c_str()), c.box == BST_CHECKED ? 1u : 0u);
   }
